When the release server is briefly overloaded or rate-limiting, it answers the manifest request with 503 or 429 and a Retry-After header naming the wait. Today the update check ignores that header and fails at once, even when the wait is a few seconds and most of the manifest time limit is unused. Such a check should wait as asked and request the manifest once more, provided the wait leaves reasonable time within the existing limit. Otherwise it should fail as it does now, with the same error text. Package downloads should keep their present behaviour.

At present fetch_manifest makes a single call to perform and turns any failure into an error that starts with "check:". A reply outside the 2xx range is one of those failures, and its text holds nothing but the status number. A 503 with a Retry-After header therefore ends the check in the same way as a 404. The server has said that the condition is temporary and how long it should last, but nothing in this path reads that header.

The remedy has two parts: perform has to record the wait, and fetch_manifest has to decide whether to act on it. The Body already carries the outcome of a transfer back to the fetch function, so an optional retry_after beside refusal is the natural carrier. It also leaves the return type and the parameters of perform alone. libcurl parses the header itself and offers the result through CURLINFO_RETRY_AFTER, including the form that gives a date, so I don't need a header callback or a parser.

The place where the wait is read matters. A busy reply with a body is stopped by the write callback and leaves perform through the refusal check, whereas one without a body can finish with CURLE_OK and is caught only by the status check at the end. I want both to count, so I read the status directly after curl_easy_perform, before any of those returns. The existing status lookup moves up for that purpose, and the final check reuses its value. The order of the checks and their texts stay as they are.

Only 429 and 503 qualify. Retry-After may also accompany a redirect, and a 404 with such a header is still not a sign of a busy server. curl reports 0 when the header is absent, so only a positive number sets retry_after. A literal wait of zero looks the same as no header, and the check then fails immediately, as it does now. I accept that, because an immediate repeat against an overloaded server is the less polite choice.

The time limit needs the most care. limits.manifest is meant for the whole manifest request, and giving the second request a fresh limit could nearly double the time a caller blocks. I therefore take the start time once, subtract the elapsed time from the limit, and let the wait and the second request share what is left. perform reads its limit from the options, so a local copy of HttpOptions with a reduced manifest limit is enough, and the caller's options remain untouched.

A wait that just fits would be useless, because the second request would get a few milliseconds and end in a timeout that hides the real status. I allow the wait at most half of the remaining time, counted in whole seconds. The comparison is done in seconds because the server chooses the number, and converting a huge value to milliseconds could overflow. A limit that is zero or already used up leaves no room for any positive wait, so the second request can never start with a timeout of 0, which curl would take as no limit at all.

Take the default limit of 30000 ms and a first reply of 503 with Retry-After: 5 that arrives after 200 ms. The present code returns "check: status 503" at that point. With the new code 29800 ms are left and the longest acceptable wait is 14 seconds, so the thread sleeps for 5 seconds and the second request gets a limit of 24800 ms. If that request succeeds, the caller receives the manifest text. With Retry-After: 20 under the same timing, 20 exceeds 14 and the caller gets "check: status 503" without any delay.

There is one repeat and no more. If the second reply is busy too, its error is returned, whatever wait it names. Each request also needs its own Body, because a refused one still holds its refusal text and has checked set, so the status and length of the next reply would not be judged. Declaring the Body inside the loop takes care of that.

I leave fetch_package alone. A package has no total time limit, so there is no comparable budget that would bound the wait. The caller does notice one thing in fetch_manifest: it can now block through a sleep. The call is already meant for the blocking pool, and the sleep stays within the time the limit already allows, apart from small scheduling delays.

Tests should cover a 503 with a wait of one second followed by a good manifest, once with a body in the busy reply and once without. They should also check that two busy replies lead to exactly two requests and the plain status text. A wait too long for the limit, and a 503 without the header, should each lead to one request and a prompt failure. A limit of 5000 ms is enough for the one-second case on a local server, so these tests can stay short.

@@ -3,15 +3,19 @@
  * fills a Body with its size limit and hands it to perform, which sets the curl options and starts
  * the transfer. While that runs, curl passes each received chunk to on_body, which judges status
  * and length at the first chunk and then appends up to the limit. A refusal travels back through
- * the Body, and the fetch function puts its own prefix before the error text.
+ * the Body, and the fetch function puts its own prefix before the error text. Only the manifest may
+ * be requested a second time: when the server is busy and names a wait that fits the time limit,
+ * the call blocks through that wait as well.
  */
 #include "update/http_client.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "update/release_manifest.h"
 
@@ -45,9 +49,14 @@
   std::optional<uint64_t> announced;
   const DownloadProgress* progress = nullptr;
   std::string refusal;
+  // The wait a busy server asked for, always above zero; only fetch_manifest acts on it.
+  std::optional<std::chrono::seconds> retry_after;
 };
 
 bool success_status(long code) { return code >= 200 && code <= 299; }
+
+// Too many requests, or unavailable for now: the replies after which asking again makes sense.
+bool busy_status(long code) { return code == 429 || code == 503; }
 
 // curl always passes 1 as the second argument, so n is the chunk's byte count. Returning a count
 // other than n makes curl abort the transfer, which is how a refusal stops the body early.
@@ -128,13 +137,21 @@
   if (!ok) return fail("curl refused an option");
 
   const CURLcode rc = curl_easy_perform(c);
+  long code = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
+  // Read before the returns below, since a busy reply with a body leaves through the refusal and
+  // one without a body through the last check. curl turns a date into seconds from now and gives 0
+  // when there is no Retry-After header.
+  if (busy_status(code)) {
+    curl_off_t wait = 0;
+    curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &wait);
+    if (wait > 0) body.retry_after = std::chrono::seconds(wait);
+  }
   // This must come before the curl code: a body stopped by on_body also ends in a write error,
   // whose text would hide the real reason.
   if (!body.refusal.empty()) return fail(body.refusal);
   if (rc != CURLE_OK) return fail(error[0] ? std::string(error) : curl_easy_strerror(rc));
   // A reply without a body may never reach on_body, so an empty 404 is caught only here.
-  long code = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
   if (!success_status(code)) return fail("status " + std::to_string(code));
   return {};
 }
@@ -142,12 +159,27 @@
 }  // namespace
 
 Result<std::string> fetch_manifest(const std::string& url, const HttpOptions& options) {
-  Body body;
-  body.cap = kMaxManifestBytes;
-  // exact stays false, so any length up to the cap is accepted.
-  if (auto done = perform(url, options, "application/json", body, true); !done)
-    return fail("check: " + done.error());
-  return std::move(body.data);
+  const auto start = std::chrono::steady_clock::now();
+  HttpOptions attempt = options;
+  for (bool repeated = false;; repeated = true) {
+    // A new Body for each request: a refused one keeps its refusal and stays checked.
+    Body body;
+    body.cap = kMaxManifestBytes;
+    // exact stays false, so any length up to the cap is accepted.
+    const auto done = perform(url, attempt, "application/json", body, true);
+    if (done) return std::move(body.data);
+    // The one limit covers the first request, the wait and the second request together.
+    const std::chrono::milliseconds left =
+        options.limits.manifest - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::steady_clock::now() - start);
+    // The wait may take half of the rest, so the second request keeps a useful share. Compared in
+    // seconds, since the server's number could overflow as milliseconds.
+    const auto longest_wait = std::chrono::duration_cast<std::chrono::seconds>(left) / 2;
+    if (repeated || !body.retry_after || *body.retry_after > longest_wait)
+      return fail("check: " + done.error());
+    std::this_thread::sleep_for(*body.retry_after);
+    attempt.limits.manifest = left - *body.retry_after;
+  }
 }
 
 Result<std::string> fetch_package(const std::string& url, uint64_t size, const HttpOptions& options,
